The Share test in the editor's file operations can give the wrong verdict in two ways. It accepts only the clock second just before and the one just after the share. A copy stamped with a second in between is therefore reported as wrong, although its name is right. The two takes also hold the same samples and their copies get the same kind of name, so a second share that wrote nothing could pass on the first one's file. Accept any second the share spans, and make each pass prove its own copy.

The test shares two takes, interview_final.wav and interview.wav, and expects both copies to be called "interview_" plus date and time in the work folder. It reads the clock before and after on_ShareAction, builds one name from each reading, and requires the path handed to shareHook to be one of those two. It then compares the copy's samples with the original and looks for a "levl" chunk.

The first fault is in that pair of names. The stamp has a resolution of one second, and the program takes its own reading somewhere between the two the test takes. Suppose before is 10:00:00.950 and after is 10:00:02.050 on a busy machine, and the copy is stamped at 10:00:01.400. The present loop over {before, after} yields names ending in _100000.wav and _100002.wav, so expected does not contain the correct _100001.wav and the test fails. With all the seconds enumerated, the list holds _100000, _100001 and _100002, and the same copy is accepted.

The second fault works in the other direction. Both passes use Signal(9600), so the two takes are sample for sample the same, and both names start with "interview_". If both shares fall into one second, the expected path is the same as well. A second share that only called the hook with that path, without writing anything, would find the first copy there. The name, the samples and the chunk would all check out. Clearing shared between passes proves that the hook ran again, but says nothing about the file behind the path.

For the names, I want the test to list the seconds from before to after, both included. Comparing with a tolerance would mean parsing the stamp back out of the path, and it would accept names outside the interval. Retrying the share until both readings fall into the same second would hide a slow run and leave extra copies behind. An enumeration stays exact: when before and after lie in the same second, the list has a single name, which is as strict as the check is today.

For the content, each take gets its own salt. With the present call the samples start 1000, 1007. With salts 1 and 2 they start 4331, 4338 and 7662, 7669, so the comparison with original can no longer succeed on the other take's copy. The length stays at 9600 frames and the signal stays mono, so nothing else about the takes changes.

Different samples alone would bring a new dependency. If both shares still landed in one second, the test would rest on how the program treats a copy name that already exists. That still has to be checked and is not what this test is about. So the second pass waits until the clock has moved past the second in which the previous share ended. Since the first copy's stamp is no later than that second, the second copy must have a different name. The first pass starts from zero and does not wait. Later ones normally wait at most about a second, and less if loading the take has already used the time up. The wait is capped at five seconds and asserted, so a clock that stands still shows up as a failure of its own.

The wait belongs after Load and ahead of the before reading, otherwise before could still fall into the old second. The stamps keep the two formats the test uses now, "ddMMyyyy" and "hhmmss", joined by an underscore. Each one is formatted from its own second, so a share that runs across midnight gets the new date together with the new time.

What the test pins down is then clear: a name from within the share's own interval, and a file holding that take's sound. The MIME type and "levl" checks stay as they are. When the name check fails, the message should also print the names that would have been accepted, because a bare path does not show whether the stamp or the folder was wrong.

@@ -185,6 +185,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// The clock's seconds from `from` to `to`, both included, as Share puts them
+// into a copy's name: date and time, "17052024_100001".
+QStringList StampsBetween(const QDateTime& from, const QDateTime& to)
+{
+    QStringList stamps;
+    const qint64 last = to.toSecsSinceEpoch();
+    for (qint64 second = from.toSecsSinceEpoch(); second <= last; ++second) {
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(second);
+        stamps << t.toString("ddMMyyyy") + "_" + t.toString("hhmmss");
+    }
+    return stamps;
 }
 
 bool HasChunk(const QByteArray& wav, const char* id)
@@ -588,6 +601,9 @@
     EXPECT_TRUE(played.isEmpty());
 }
 
+// Both takes are shared as "interview_" with date and time. Each has a sound
+// of its own and is shared in a second of its own, so neither pass can be
+// satisfied by the other's copy.
 TEST_F(EditFileOps, ShareCopiesIntoTheWorkFolderWithDateAndTime)
 {
     QString shared, type;
@@ -595,18 +611,27 @@
         shared = file;
         type = mimeType;
     };
+    int salt = 0;
+    qint64 lastSecond = 0; // the clock's second when the last share had ended
     for (const char* name : {"interview_final.wav", "interview.wav"}) {
-        const std::vector<int16_t> original = Signal(9600);
+        const std::vector<int16_t> original = Signal(9600, 1, ++salt);
         Load(Wav(name, original));
+        // Not in a second the copy before may have in its name.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QDateTime::currentDateTime().toSecsSinceEpoch() > lastSecond; }, 5000))
+            << name;
         shared.clear();
         const QDateTime before = QDateTime::currentDateTime();
         editor->on_ShareAction();
         const QDateTime after = QDateTime::currentDateTime();
+        lastSecond = after.toSecsSinceEpoch();
+        // The copy is named by some second the share spans, not only by its
+        // first or last.
         QStringList expected;
-        for (const QDateTime& t : {before, after})
-            expected << editor->workFolder + "/interview_" + t.toString("ddMMyyyy") + "_" + t.toString("hhmmss") +
-                            ".wav";
-        EXPECT_TRUE(expected.contains(shared)) << name << " " << shared.toStdString();
+        for (const QString& stamp : StampsBetween(before, after))
+            expected << editor->workFolder + "/interview_" + stamp + ".wav";
+        EXPECT_TRUE(expected.contains(shared)) << name << " " << shared.toStdString() << " is none of "
+                                               << expected.join('|').toStdString();
         EXPECT_EQ(type, "audio/wav");
         EXPECT_EQ(ReadWav(shared).samples, original) << name;
         EXPECT_TRUE(HasChunk(Bytes(shared), "levl"));
